The crash test promises that the next registration after a kill works as usual, but it checks this only once the table a kill leaves has been through at least five registrations. A kill that leaves no file, or a table still filling, goes unchecked. For full tables, only rank order and some change are verified, so a lost record would slip through. An empty INI file also passes as no file yet. The next result should be checked exactly after every kill, and independently of kill timing for each number of records from none to five.

The opening comment makes two promises. The INI file is whole after every kill, never a mix, truncated or empty, and the next registration then works as usual. The loop over the kills holds the second promise only in part, because the whole follow-up sits under `if (lastSeen >= 5)`.

`lastSeen` is the index in `states` of the file found after the kill, so it is the number of registrations that file reflects. When it is 0 to 4, the loop counts the kill and moves on without registering anything. These are exactly the kills that leave no file at all or a table with free ranks, where a registration has to create the file or fill an empty entry instead of replacing a full table.

The reason for the guard is visible in `ExpectRankedTable`. It demands a record at each of ranks 1 to 5 and fails on the first empty one, so it cannot describe a shorter table. Simply removing the guard would make the test fail on correct behaviour. The helper first has to know how many records to expect.

That number follows from the index. `score::RegisterHiScore` fills an empty entry whatever lies below it, so the first five registrations each add a record and later ones leave the count at five. After the follow-up the table therefore holds `std::min(registered + 1, kRecords)` records. I give `ExpectRankedTable` a `records` parameter: ranks up to it must be filled and in order, and the ranks after it, through the sixth, must be empty.

The second weakness concerns full tables. The present check wants five non-empty records in descending or equal order, a file that differs from the one before, and no temporary left. None of that says which records are there. The follow-up result is designed to go on top, so the exact outcome is known and can be compared.

Registration `i` scores `i * 2 - wobble` with a wobble of 0 to 7. The writer's scores therefore stay below `2 * kRegistrations`, which is 400, while registration 1200 scores at least 2393. The result must take rank 1, and each earlier record must reappear one rank lower, the fifth dropping out. I compare `score::GetHiScores()` before and after for this, since it returns the five records from one read.

Take a full table as an example. The first five registrations score 0, -2, 3, 0 and 5, which rank as 5, 3, 0, 0, -2. The follow-up scores 2395, so the right table is 2395, 5, 3, 0, 0. A faulty registration that overwrote rank 1 would give 2395, 3, 0, 0, -2. The present lines accept that table, because it is ordered, full and changed. With the new comparison it fails, since rank 2 should hold the record that scored 5.

Now take a kill after two registrations. The table holds 0 and -2, `lastSeen` is 2, and the present lines check nothing further. With the new lines the table must first read as two ranked records. After the follow-up it must hold 2395, 0 and -2, with the remaining ranks empty.

The third gap is the empty file. The loop turns a missing file into an empty string with `value_or("")` and then looks that string up in `whole`. An INI file of zero bytes yields the same string, so it is taken for the state before any registration, although the opening comment rules it out. I keep the optional long enough to assert that it does not hold an empty string. A missing file remains acceptable, and the lookup in `whole` stays as it is. `score::ReplaceFileAtomically` promises the old file or the new one at any moment, so this assertion should hold today.

The follow-up becomes one fixture method, `ExpectNextOnTop`, because two tests need it. It keeps the checks that the loop makes now: the ranked table, the changed file and the absence of a temporary. Each call from the loop runs under a `SCOPED_TRACE` with the kill number and delay, so that a failure inside the method still says which kill it belongs to.

Random kills alone do not pin down every length of a filling table, because where they land depends on the machine. I could keep killing until enough of them hit a part-filled table, but that adds another timing-dependent threshold that could fail on an unusual system. I prefer to report how many kills came before the table was full, and to cover each length in a second test that involves no timing.

That test goes from zero to five registrations in a fresh folder and places a torn temporary file beside the INI file before calling `ExpectNextOnTop`. The zero case matters most: it is the state after a kill during the very first write, with a leftover but no INI file. The leftover's name comes from `score::TemporaryPrefix` plus `score::kTemporaryTail` characters, which is the documented form. I assert that `TemporaryIn` sees it, so the later absence check cannot pass for want of a file.

One point rests on code that I still have to check: that a save clears leftovers when the INI file does not exist yet. The contract of `score::RemoveStaleTemporaries` ties removal only to holding the file's lock, and the present loop already expects removal for full tables, so it probably applies here too. If it did not, the zero case would expose a real breach of the promise in the opening comment.

The cost is small. Each kill that previously skipped the follow-up now makes one more registration and a few reads, and the second test starts no process. The number of kills, their random delays and the closing thresholds stay as they are. The opening comment now says what working as usual means, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Kills a process with SIGKILL at random moments while it registers scores, a few hundred
 // times, and finds the INI file whole every time: exactly one of the tables that the
 // registrations pass through, never a mix of two, a truncated file or an empty one. The next
-// registration after a kill must then work as usual.
+// registration after a kill must then work as usual, whether the kill left no file yet, a table
+// still filling or a full one: it takes the top, and each record left moves down one rank.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -44,6 +47,11 @@
 // is a small share of a registration's time, and on a slow one a large share.
 constexpr int kKillsMidWrite = 30;
 constexpr int kMostKills = 3000;
+// The records a full table holds.
+constexpr int kRecords = 5;
+// The registration made after a kill: the writer's scores all stay below 2 * kRegistrations,
+// and this one's is far above.
+constexpr int kNextRegistration = kRegistrations + 1000;
 
 std::optional<std::string> IniIn(const fs::path& folder) {
   score::FileBytes file = score::ReadFileBytes(folder / "taskmole.ini");
@@ -93,17 +101,40 @@
     return states;
   }
 
-  // The table in the folder is in rank order and holds at most five records.
-  static void ExpectRankedTable() {
+  // The table in the folder is in rank order and holds exactly so many records, five at most.
+  static void ExpectRankedTable(int records) {
     double last = 1e300;
-    for (int rank = 1; rank <= 5; ++rank) {
+    for (int rank = 1; rank <= records; ++rank) {
       const std::string record = score::GetHiScore(rank);
       ASSERT_FALSE(record.empty()) << rank;
       const double value = std::stod(record.substr(0, record.find(',')));
       EXPECT_LE(value, last) << rank;
       last = value;
     }
-    EXPECT_EQ(score::GetHiScore(6), "");
+    for (int rank = records + 1; rank <= kRecords + 1; ++rank) {
+      EXPECT_EQ(score::GetHiScore(rank), "") << rank;
+    }
+  }
+
+  // The game's next result is registered as usual in a folder that holds the table of the first
+  // `registered` registrations: it beats them all, so it goes on top, each record moves down
+  // one rank (a fifth drops out), and no killed writer's temporary file stays.
+  void ExpectNextOnTop(const fs::path& folder, int registered) {
+    fake_.SetAppFolder(folder.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedTable(std::min(registered, kRecords)));
+    const std::string file = IniIn(folder).value_or("");
+    const std::array<std::string, kRecords> before = score::GetHiScores();
+
+    crash_test::Register(fake_, kNextRegistration);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRankedTable(std::min(registered + 1, kRecords)));
+    const std::array<std::string, kRecords> after = score::GetHiScores();
+    EXPECT_GT(std::stod(after[0].substr(0, after[0].find(','))), 2.0 * kRegistrations);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], before[i - 1]) << "rank " << i + 1;
+    }
+    EXPECT_NE(IniIn(folder).value_or(""), file);
+    EXPECT_FALSE(TemporaryIn(folder));
   }
 
   desktop::fake::FakeDesktop fake_;
@@ -128,7 +159,7 @@
 
   std::mt19937 random(20241220);
   std::uniform_int_distribution<long> delayUs(0, runUs.count());
-  int killedMidWrite = 0, lastSeen = 0;
+  int killedMidWrite = 0, killedFilling = 0, lastSeen = 0;
   std::set<int> reached;
   int kill = 0;
   for (; kill < kKills || (killedMidWrite < kKillsMidWrite && kill < kMostKills); ++kill) {
@@ -141,28 +172,50 @@
     ::kill(pid, SIGKILL);
     WaitStatus(pid);
 
-    const std::string file = IniIn(folder.Path()).value_or("");
+    // No file yet is one of the states; a file with nothing in it is not.
+    const std::optional<std::string> left = IniIn(folder.Path());
+    ASSERT_TRUE(left != "") << "kill " << kill << " after " << us << " us left an empty file";
+    const std::string file = left.value_or("");
     ASSERT_TRUE(whole.count(file) == 1) << "kill " << kill << " after " << us << " us left:\n"
                                         << file;
     lastSeen = static_cast<int>(std::find(states.begin(), states.end(), file) - states.begin());
     reached.insert(lastSeen);
     if (TemporaryIn(folder.Path())) ++killedMidWrite;
 
+    if (lastSeen < kRecords) ++killedFilling;
+
     // The game's next result is registered as usual, whatever the kill left behind.
-    if (lastSeen >= 5) {
-      fake_.SetAppFolder(folder.Path().string());
-      crash_test::Register(fake_, kRegistrations + 1000);
-      ASSERT_NO_FATAL_FAILURE(ExpectRankedTable()) << "kill " << kill;
-      EXPECT_NE(IniIn(folder.Path()).value_or(""), file) << "kill " << kill;
-      EXPECT_FALSE(TemporaryIn(folder.Path())) << "kill " << kill;
-    }
-  }
-  std::printf("%d kills in a run of %lld us: %zu different tables found, %d kills during a write\n",
-              kill, static_cast<long long>(runUs.count()), reached.size(), killedMidWrite);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(us) + " us");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOnTop(folder.Path(), lastSeen));
+  }
+  std::printf(
+      "%d kills in a run of %lld us: %zu different tables found, %d kills during a write, "
+      "%d before the table was full\n",
+      kill, static_cast<long long>(runUs.count()), reached.size(), killedMidWrite, killedFilling);
   // The kills must have fallen inside the registrations, not all before or after them, and a
   // good share of them inside a write, where a file that is not crash-safe would be torn.
   EXPECT_GT(reached.size(), 20u);
   EXPECT_GE(killedMidWrite, kKillsMidWrite);
 }
 
+// What a kill during a write leaves, for each number of records the table can hold, none
+// included, wherever the random kills above happen to fall: the table of the registrations
+// before it, and a torn temporary file beside it.
+TEST_F(CrashSafety, NextRegistrationTakesTheTopOfATableOfAnyLength) {
+  for (int registered = 0; registered <= kRecords; ++registered) {
+    SCOPED_TRACE("after " + std::to_string(registered) + " registrations");
+    TempFolder folder;
+    fake_.SetAppFolder(folder.Path().string());
+    for (int i = 0; i < registered; ++i) crash_test::Register(fake_, i);
+    ASSERT_EQ(IniIn(folder.Path()).has_value(), registered > 0);
+
+    const std::string prefix = score::TemporaryPrefix(folder.Path() / "taskmole.ini").string();
+    const fs::path torn = folder.Path() / (prefix + std::string(score::kTemporaryTail, '2'));
+    std::ofstream(torn, std::ios::binary) << "[Data]\nHISCORE1=";
+    ASSERT_TRUE(TemporaryIn(folder.Path()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOnTop(folder.Path(), registered));
+  }
+}
+
 }  // namespace
